With print echo on, text written to the console reaches the printer one byte per device write, so an ordinary line costs as many writes as it has characters. Redirected output already sends text in whole pieces. Console text should do likewise: each stretch of ordinary characters goes to the printer as one write, and each control code still goes on its own, in order. What the screen shows and the bytes printed must stay the same. One difference is accepted: if the printer fails on a stretch, none of that stretch appears on the screen. Report output in teletype style should also be handled by stretches, with unchanged results.

On the console path, `write_text` is a loop that calls `write_char` for each byte. `write_char` calls `print` with a string view of length 1, then decides whether the byte is a control or a glyph, acts on it and calls `sync_cursor`. Whatever `print` does therefore happens once per character. With print echo on, that means one device write per character, and the printer is probably the slowest thing this class talks to.

The redirected branch at the top of the same function already avoids this. It hands the whole text to `write_redirected`, which uses `plain_run` to step over stretches needing no attention and writes them in one piece. The console path never got the same treatment, although most of its text is also ordinary characters with an occasional control code.

The unit I want is the stretch between control codes, not the whole text. A bell, for instance, waits for tones and then rings, so what comes before it should already be printed and on the screen, and what comes after should not. If I sent the whole text to the printer up front, a failure would suppress even the earlier stretches, and the order of printing relative to the bell would change. Splitting at the controls keeps that order and still removes nearly all of the small writes.

Take `SCORE 3\rEND` with print echo on. Today the loop calls `print` eleven times: seven single characters, the carriage return, which `print` expands with a line feed, and three more characters. Afterwards there are three calls: `SCORE 3`, the carriage return and `END`. The printer receives the same bytes in the same order.

`plain_run` cannot serve the console unchanged. Its threshold is 14, because redirected output acts only on 0 and on 9 to 13. The screen also acts on 7 and on 28 to 31, and it shows 0 as a glyph. The word-at-a-time scan does not depend on the number 14, though, so I make the threshold a parameter and call the function `run_from`. The redirected path passes `kFirstPlain` and gets the same run lengths as now.

The subtraction test in that scan is exact for thresholds up to 128, so both 14 and the space character are safe, and the comment should state the limit. For the console, `glyph_run` jumps over everything from the space up with `run_from`, and then asks a predicate about whichever low byte stopped it. A low byte that is not a control, such as 1 or 27, is a glyph and the run continues past it. Low glyphs should be rare in text, so the slower single steps hardly matter.

The screen's control set is currently spelled out as case labels in `write_char`: bell, tab, line feed, home, clear, carriage return and the four cursor moves. By value those are 7, 9 to 13 and 28 to 31, so `is_screen_control` can say it as one equality and two ranges. The teletype has a different set: bell, backspace, line feed and carriage return. There, a tab goes into a cell like any other character. That difference is why `glyph_run` takes the predicate as an argument instead of fixing a single set.

Once `write_text` handles both stretches and single controls, `write_char` has nothing left of its own. It can wrap its byte in a view and call `write_text`, which also takes care of redirection. That leaves one console route instead of two that must agree, and a one-byte text behaves as a character does today: print first, then act or show, then `sync_cursor`.

Wrapping needs care. Today the column may rest one past the last column, and the next glyph moves to a new line before it is put. I keep that rule per row part: if `column_` is past the edge, call `line_end`, then put as many characters as the row still has room for. With 80 columns and the cursor at column 79, `ABCD` today puts A and B at 79 and 80, leaves the column at 81, wraps on C and ends at column 3. In the new loop the room is 2, so `AB` goes in and the column becomes 81. Then `line_end` runs, `CD` goes in, and the column is again 3. A text that exactly fills the row still does not wrap until something follows it.

After a wrap the column is 1, and otherwise it is at most the last column, so the room is always at least 1 and the loop always makes progress. `sync_cursor` runs after each stretch and after each control, so the hardware cursor is up to date before a bell waits for the tones. Inside a stretch nothing waits, so the intermediate positions that are synchronised today would not be observed.

The one visible difference is a printer failure. `print` raises an error when the device reports one, and it runs before anything is shown. Today, if the device accepts two characters and fails on the third, those two are on the screen. With stretches the failure applies to the whole piece, and `DeviceFailure` gives no count of accepted bytes, so none of that piece is shown. Printing character by character just to keep the partial display would bring back the cost I want to remove. The error raised is still the one matching the device's failure, and earlier stretches and controls remain on the screen.

`write_teletype` has the same per-character shape, and it also copies bytes into a `passed` string for the terminal. That string is simply the input with the bells taken out, handed over at each bell and once at the end. Slices of `bytes` do the same without a copy. I keep the hand-over unconditional in `at_terminal_cursor` mode, even when a slice is empty, so the calls to the display stay as they are. For `AB`, a bell and `CD`, the terminal gets `AB`, then the bell rings, then it gets `CD`, as now. Its wrap stays separate, because it resets the column and calls `teletype_line_feed` instead of `line_end`.

Both loops put a piece of text into one row, and `draw_last_row` does exactly that for the digits of each key number. A small `put_glyphs` that returns the column after the last glyph serves all three places. The new helpers stay local to the source file, because nothing outside it needs them and the class interface does not change.

Tests should count printer writes for a text with a control in the middle, and compare the concatenated bytes with today's. They should also cover a text that wraps, one that ends exactly at the last column, low glyph codes such as 1 and 27, and a printer that fails on the second stretch, where the first stay shown and the second do not. For the teletype, a tab shown as a glyph and a bell between two pieces are the cases most likely to break.

@@ -16,6 +16,7 @@
 using platform::Cell;
 using platform::Geometry;
 using platform::kNormalAttribute;
+using platform::VideoMemory;
 
 constexpr int kFunctionKeyFieldWidth = 8;
 constexpr int kLongestFittedText = 255;
@@ -31,11 +32,13 @@
 
 int next_tab_stop(int column) { return (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1; }
 
-// The length of the leading run of bytes that redirected output passes on unchanged, each
-// one column wide: every byte from 14 up (the bytes it acts on are 0 and 9 to 13). Looks at
-// eight bytes at a time, since the whole of a line's text is usually such a run.
-std::size_t plain_run(std::string_view bytes) {
-  constexpr std::uint8_t kFirstPlain = kCarriageReturn + 1;
+// Redirected output passes every byte from 14 up on unchanged, each one column wide (the
+// bytes it acts on are 0 and 9 to 13).
+constexpr std::uint8_t kFirstPlain = kCarriageReturn + 1;
+
+// The length of the leading run of bytes that are all `lowest` or above; `lowest` is at most
+// 128. Looks at eight bytes at a time, since the whole of a line's text is usually such a run.
+std::size_t run_from(std::string_view bytes, std::uint8_t lowest) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
@@ -43,11 +46,50 @@
   for (; at + kWordBytes <= bytes.size(); at += kWordBytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, kWordBytes);
-    // Nonzero exactly when some byte of the word is below kFirstPlain.
-    if (((word - kOnes * kFirstPlain) & ~word & kHighBits) != 0) break;
-  }
-  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= kFirstPlain) ++at;
+    // Nonzero exactly when some byte of the word is below `lowest`.
+    if (((word - kOnes * lowest) & ~word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= lowest) ++at;
   return at;
+}
+
+// The codes the screen acts on: the bell, tab to carriage return (9 to 13) and the four
+// cursor moves (28 to 31). Every other code is shown by its glyph.
+bool is_screen_control(std::uint8_t code) {
+  return code == kBell || (code >= kTab && code <= kCarriageReturn) ||
+         (code >= kCursorRight && code <= kCursorDown);
+}
+
+// The codes a teletype acts on; it shows the others, the tab included, by their glyphs.
+bool is_teletype_control(std::uint8_t code) {
+  return code == kBell || code == kBackspace || code == kLineFeed || code == kCarriageReturn;
+}
+
+// The length of the leading run of bytes that are shown by their glyphs. All the codes that
+// `is_control` may name are below the space.
+std::size_t glyph_run(std::string_view bytes, bool (*is_control)(std::uint8_t)) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += run_from(bytes.substr(at), ' ');
+    if (at == bytes.size() || is_control(static_cast<std::uint8_t>(bytes[at]))) break;
+    ++at;
+  }
+  return at;
+}
+
+// Takes the first `length` bytes, or all there are, off the front of `bytes`.
+std::string_view take_front(std::string_view& bytes, std::size_t length) {
+  const std::string_view front = bytes.substr(0, length);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Puts `glyphs`, which must fit, into one row from `column` on; returns the column after them.
+int put_glyphs(VideoMemory& video, int row, int column, std::string_view glyphs) {
+  for (char c : glyphs) {
+    video.put(row, column++, Cell{static_cast<std::uint8_t>(c), kNormalAttribute});
+  }
+  return column;
 }
 
 }  // namespace
@@ -111,27 +153,28 @@
     write_redirected(text);
     return;
   }
-  for (char c : text) write_char(static_cast<std::uint8_t>(c));
+  // A run of glyphs goes to the printer in one piece, a control on its own; each is printed
+  // before the screen shows it, so a run the printer fails on is not shown.
+  while (!text.empty()) {
+    const std::size_t shown = glyph_run(text, is_screen_control);
+    std::string_view piece = take_front(text, std::max<std::size_t>(shown, 1));
+    print(piece);
+    if (shown == 0) {
+      act_on_control(static_cast<std::uint8_t>(piece.front()));
+    } else {
+      while (!piece.empty()) {
+        if (column_ > geometry_.columns) line_end();
+        const auto room = static_cast<std::size_t>(geometry_.columns - column_ + 1);
+        column_ = put_glyphs(video_, row_, column_, take_front(piece, room));
+      }
+    }
+    sync_cursor();
+  }
 }
 
 void Screen::write_char(std::uint8_t code) {
-  if (output_redirected_) {
-    const char byte = static_cast<char>(code);
-    write_redirected(std::string_view(&byte, 1));
-    return;
-  }
-  print(std::string_view(reinterpret_cast<const char*>(&code), 1));
-  switch (code) {
-    // clang-format off
-    case kBell: case kTab: case kLineFeed: case kCursorHome: case kClearScreen:
-    case kCarriageReturn: case kCursorRight: case kCursorLeft: case kCursorUp: case kCursorDown:
-      act_on_control(code);
-      break;
-    default:
-      write_printable(code);
-      // clang-format on
-  }
-  sync_cursor();
+  const char byte = static_cast<char>(code);
+  write_text(std::string_view(&byte, 1));
 }
 
 void Screen::act_on_control(std::uint8_t code) {
@@ -200,7 +243,7 @@
     run_start = end + 1;
   };
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const std::size_t plain = plain_run(bytes.substr(at));
+    const std::size_t plain = run_from(bytes.substr(at), kFirstPlain);
     output_column_ += static_cast<int>(plain);
     at += plain;
     if (at == bytes.size()) break;
@@ -286,28 +329,37 @@
   // Before the first clear the terminal shows what it showed before the program (or what a
   // child left): the text goes there, at the terminal's own cursor.
   const bool at_terminal_cursor = display_.teletype();
-  std::string passed;
-  for (char c : bytes) {
-    const auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
+  // The terminal gets the bytes between the bells in one piece each.
+  std::size_t piece_start = 0;
+  auto pass_on = [&](std::size_t end) {
+    if (at_terminal_cursor) {
+      display_.write_teletype(bytes.substr(piece_start, end - piece_start));
+    }
+    piece_start = end + 1;
+  };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string_view run = bytes.substr(at, glyph_run(bytes.substr(at), is_teletype_control));
+    at += run.size();
+    while (!run.empty()) {
+      if (column_ > geometry_.columns) {
+        column_ = 1;
+        teletype_line_feed();
+      }
+      const auto room = static_cast<std::size_t>(geometry_.columns - column_ + 1);
+      column_ = put_glyphs(video_, row_, column_, take_front(run, room));
+    }
+    if (at == bytes.size()) break;
+    switch (static_cast<std::uint8_t>(bytes[at])) {
       case kBell:
-        if (at_terminal_cursor) display_.write_teletype(std::exchange(passed, {}));
+        pass_on(at);
         ring_bell();
-        continue;
+        break;
       case kBackspace: column_ = std::max(1, std::min(column_, geometry_.columns) - 1); break;
       case kLineFeed: teletype_line_feed(); break;
       case kCarriageReturn: column_ = 1; break;
-      default:
-        if (column_ > geometry_.columns) {
-          column_ = 1;
-          teletype_line_feed();
-        }
-        video_.put(row_, column_, Cell{code, kNormalAttribute});
-        ++column_;
     }
-    if (at_terminal_cursor) passed.push_back(c);
-  }
-  if (at_terminal_cursor) display_.write_teletype(passed);
+  }
+  pass_on(bytes.size());
   sync_cursor();
 }
 
@@ -343,11 +395,7 @@
   if (!function_key_line_ || !display_.shows_function_key_line()) return;
   const int keys = geometry_.columns / kFunctionKeyFieldWidth;
   for (int key = 1; key <= keys; ++key) {
-    const std::string number = std::to_string(key);
-    int column = (key - 1) * kFunctionKeyFieldWidth + 1;
-    for (char digit : number) {
-      video_.put(last, column++, Cell{static_cast<std::uint8_t>(digit), kNormalAttribute});
-    }
+    put_glyphs(video_, last, (key - 1) * kFunctionKeyFieldWidth + 1, std::to_string(key));
   }
 }
 
